The scripted-minute benchmark handles a failed setup badly. If the temporary data directory cannot be created, the result of `mkdtemp` is used unchecked and the whole program goes down without a useful reason. If a cell the script wants to prepare is missing from the parcel window, it is skipped silently, and the printed frame times describe a different minute from the scripted one. In both cases the affected run should be reported as a benchmark error that says what went wrong, with no timings, and the remaining runs should still execute. Successful runs must keep their name, arguments and counters.

Two setup steps in this benchmark can fail, and neither failure is handled. `MakeDir` returns `::mkdtemp(tmpl.data())` directly as a `std::string`. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from a null `char*` is undefined behaviour. The other step is `Put`: when `GetCell` still finds nothing after `MoveTo`, it simply returns, and the caller never learns that the cell was not prepared.

The second failure is the more harmful one, because it produces numbers. The script depends on the prepared cells being there. If some are absent, the robot probably stops early or digs through other material, yet the worst and 99th-percentile counters are still printed as if the intended minute had been played. A benchmark that measures the wrong thing without saying so is worse than one that stops.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the string construction then typically throws a `std::logic_error` about a null pointer, which nothing in `BM_ScriptedMinute` catches, so the program terminates and the real cause is lost. With the new code, `MakeDir` throws a `std::filesystem::filesystem_error` carrying the template path and the `EACCES` code, and the benchmark row shows that text. For the cell case, suppose the window does not cover x 1, y -5. Today `Put(1, -5, ...)` does nothing and the run continues. Afterwards it throws with the message "no cell at 1,-5 to set up", and that run ends there.

I report both failures with exceptions rather than with status values. `MakeDir` already calls the throwing overload of `std::filesystem::temp_directory_path`, so a `TMPDIR` that names no directory already raises a `filesystem_error`. Using the same type for `mkdtemp` gives both causes one path. A status from `Put` would have to be checked after every call, and those calls mostly sit inside loops, so a forgotten check would bring the silent skip back.

The exception is turned into a benchmark error at a single point. The present body becomes `RunScriptedMinute`, and `BM_ScriptedMinute` becomes a small wrapper that calls it and passes `e.what()` to `state.SkipWithError`. Keeping the registered function's name matters, because the benchmark's printed name comes from it, and filters or saved comparisons may rely on that name. The `BENCHMARK` line itself stays as it is, so both `queued` arguments, the single iteration and the unit are unchanged.

Catching outside the loop also takes care of cleanup. The `Session` is a local variable of the loop body, so when `Put` throws, its destructor runs before the handler does. When `MakeDir` throws, there is no directory to remove. The exception also leaves the range-for over `state` early, which the library allows as long as the run is marked with an error, and `SkipWithError` does that. The counters are assigned at the end of the loop body, after all the setup, so a failed run never sets them. Since the handler returns normally, the run with the other argument still starts.

A few details need care. I copy `errno` into a local variable right after `mkdtemp` fails, because building the exception allocates memory and could overwrite it. On success `mkdtemp` fills in the template in place and returns a pointer to it, so returning `tmpl` gives the same path as before. The code now uses `errno`, `std::exception`, `std::runtime_error` and `std::generic_category` directly, so I include their headers instead of relying on others to bring them in.

To check this by hand, I would run the benchmark with `TMPDIR` pointing first at a missing directory and then at an unwritable one. Each run should show two error rows with a readable reason, and the program should finish normally. A temporary change that asks `Put` for a cell far above the surface should give the coordinate message and leave no `underdig_frame_bench_` directory behind. An ordinary run should print the same set of counters for both arguments as it does today.

@@ -7,12 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/scene_manager.h"
@@ -40,9 +44,18 @@
 using Items = CellInfo::CellSubTypes;
 using States = Roby::RobyStates;
 
+// A fresh directory under the system's temporary one. Throws a
+// filesystem_error with the path and the reason when none can be made.
 std::string MakeDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "underdig_frame_bench_XXXXXX").string();
-  return ::mkdtemp(tmpl.data());
+  const std::filesystem::path pattern =
+      std::filesystem::temp_directory_path() / "underdig_frame_bench_XXXXXX";
+  std::string tmpl = pattern.string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;  // before anything below can change it
+    throw std::filesystem::filesystem_error("cannot make the data directory", pattern,
+                                            std::error_code(error, std::generic_category()));
+  }
+  return tmpl;
 }
 
 // The game's services on a fresh data directory, a returning player, the
@@ -104,7 +117,11 @@
     if (!ParcelMngr::ins->GetCell(x, y))
       ParcelMngr::ins->MoveTo(static_cast<float>(x), static_cast<float>(y));
     Cell* c = ParcelMngr::ins->GetCell(x, y);
-    if (!c) return;
+    // Without the cell the script would play, and time, another minute.
+    if (!c) {
+      throw std::runtime_error("no cell at " + std::to_string(x) + "," + std::to_string(y) +
+                               " to set up");
+    }
     CellInfo& ci = *c->cellInfo;
     ci.SetCellType(type, true);
     ci.SetCellSubType(item, true);
@@ -137,7 +154,8 @@
   std::unique_ptr<HeadlessHost> host_;
 };
 
-void BM_ScriptedMinute(benchmark::State& state) {
+// Throws when the minute cannot be set up as scripted.
+void RunScriptedMinute(benchmark::State& state) {
   for (auto _ : state) {
     Session s(state.range(0) == 1);
     HeadlessHost& host = s.host();
@@ -209,6 +227,17 @@
     state.counters["p99OfFrame"] = p99 / kFrameMs;
   }
 }
+
+// A minute that could not be set up is reported as an error with its reason,
+// never as timings; the session has cleaned up by then, and the runs after
+// it go on.
+void BM_ScriptedMinute(benchmark::State& state) {
+  try {
+    RunScriptedMinute(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_ScriptedMinute)->ArgName("queued")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
